The rename tests leave two promises of CFile::Rename untested. Nothing checks that renaming onto an existing file on another volume is refused with both files kept, and nothing covers a source that another handle holds open. Such a rename should give a sharing violation and leave the file in place.

The two tests that expect a rename to succeed also say too little when it fails. The exception pointer leaves the test, and the operating system's error code is lost. Please cover both failures, and have those tests report the code. The existing checks must stay as strict.

The rename tests handle a thrown exception in two ways. The table-driven failure test has its own try block, keeps the CFileException pointer, reads m_lOsError, m_cause and the class record from it, and then calls Delete. MovesUnderTheNewName and MovesAcrossVolumes call CFile::Rename directly with no handler, because they expect success. That works as long as the rename succeeds, but it serves badly at the moment when a test should explain itself.

Suppose the rename in MovesUnderTheNewName fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines a CFileException pointer leaves the test body. GoogleTest can only report an exception of unknown type, because a raw pointer is not a std::exception. The 5 sits in m_lOsError and nobody reads it, the heap object is never released, and the Read checks after the call do not run. With the new lines the same failure gives a failed EXPECT_FALSE with the text "error 5", and the two Read checks still run and show which names exist.

The second need is coverage. CFile::Rename is documented to move a file, also across volumes, without replacing an existing one. MovesAcrossVolumes covers only a move to a free name on the other volume. A move between volumes has to copy the bytes, so it probably takes another path in the operating system than a plain rename, and a refusal within one folder says little about it. If that path overwrote its target, the user would lose a file, so this is the more important of the two missing cases.

The other gap is a source that is still open. CFileException declares a sharingViolation cause for the errors of a failed move, yet no rename test produces it. It is easy to produce on real files: a handle opened with a share mode of 0 admits no other open, so the move cannot get the access it needs. The error should be ERROR_SHARING_VIOLATION, and the file should still be under its old name afterwards.

All of this wants the result of a rename as a plain value. I add a small struct, Outcome, with four fields: whether something was thrown, the error, the cause and the class record. TryRename calls CFile::Rename, fills an Outcome from a caught CFileException and calls Delete on it. When nothing is thrown, the defaults stay: thrown is false, error is ERROR_SUCCESS, cause is 0 and type is null.

I considered returning the caught pointer from the helper instead, with null for success. Then each test would still have to read the members before calling Delete, and a fatal assertion between the two would leak the object. Copying the values settles the order in one place. The class record can safely outlive the exception, because GetRuntimeClass returns a pointer to a static record of the class and not to something inside the deleted object.

The helper catches CFileException pointers and nothing wider. If CFile::Rename threw some other type, the exception should still escape and fail the test, since the failure test exists partly to pin that type. For the same reason CaughtAsTheBaseException keeps its own handler: what it checks is that a CException handler receives the object, and a helper that catches the derived type would hide that. The comment at the head of the tests says so, because its present wording leaves the release to the catching test.

The failure test keeps its checks. ASSERT_NE on the pointer becomes ASSERT_TRUE on the thrown field, and it stays fatal because type is null when nothing was thrown and the next checks dereference it. The comparisons of the error, the cause and the base class record against CException compare the same values as before, only read from the Outcome. The explicit Delete goes away there because TryRename has already done it.

For the cross-volume cases, both tests need the same target name on another volume. The search for it currently sits inside MovesAcrossVolumes and ends in a skip when no such folder exists. I turn the search into a function, OtherVolumeTarget, which returns an empty string when it finds nothing, and each test does its own skip. GTEST_SKIP has to stay in the test bodies, because inside a helper it would return from the helper only.

That target lies outside the temporary folder, so each test must delete it by hand. The new test reads the target into a string, deletes the file and only then runs its checks on the result. TryRename helps here too: a refused rename no longer throws past the deletion. The name holds the process id and is the same for both tests, but tests in one process run one after the other and each deletes the file, so they do not meet.

I do not pin an exact error code for the refusal on another volume. Windows has both ERROR_ALREADY_EXISTS, 183, and ERROR_FILE_EXISTS, 80, and the copy behind a cross-volume move may well report the second where a plain move reports the first. Fixing one of them would test the platform more than the toolkit. The new test requires an exception, requires that its cause equals what CFileException::OsErrorToException gives for its error, and requires both contents to be unchanged. With "new" in from.tmp and "old" at the target, they must read "new" and "old" afterwards.

The held source could have been another row of the failure table, but that would mean a further column that one row uses, plus code in the loop to open and close a handle. A test of its own is clearer. The order inside it matters: FileBytes gives an empty string for a file it cannot read, so reading from.tmp while the exclusive handle is open would give "" instead of "new". I therefore close the handle right after TryRename, before any check.

With from.tmp holding "new" and the handle open, that test expects an error of 32, which is ERROR_SHARING_VIOLATION, and a cause of 11, which is sharingViolation. Afterwards from.tmp must read "new" and to.xdw must read "<missing>". The assertion on CreateFileW is fatal, because without the handle the rename would simply succeed and the later failures would mislead. The sharing rule itself belongs to the operating system, so this test relies on the toolkit passing the error on, as its declaration says it does.

@@ -13,7 +13,9 @@
 // files. Two small classes form a chain below CObject for the first test. The rename tests work in
 // temporary folders: Write makes the source, Rename moves it, and Read looks at the old and new
 // names afterwards, giving a marker text for a file that is absent. Failures arrive as exception
-// pointers, which the catching test reads first and then releases with Delete.
+// pointers. TryRename copies one into a plain Outcome and releases it with Delete, so that a test
+// which expects success can report the error code; CaughtAsTheBaseException catches for itself,
+// because the type named in its handler is what it checks.
 class CBaseThing : public CObject {
   DECLARE_DYNAMIC(CBaseThing)
 };
@@ -48,16 +50,38 @@
   return Read(dir.File(name));
 }
 
+// What a rename came to; the fields keep these values when nothing was thrown.
+struct Outcome {
+  bool thrown = false;
+  LONG error = ERROR_SUCCESS;
+  int cause = 0;
+  const CRuntimeClass* type = nullptr;
+};
+Outcome TryRename(const std::wstring& from, const std::wstring& to) {
+  Outcome outcome;
+  try {
+    CFile::Rename(from.c_str(), to.c_str());
+  } catch (CFileException* e) {
+    outcome = {true, e->m_lOsError, e->m_cause, e->GetRuntimeClass()};
+    // Comes after the last use of the exception's members, since Delete may free the object.
+    e->Delete();
+  }
+  return outcome;
+}
+
 TEST(FileRename, MovesUnderTheNewName) {
   testkit::TempFolder dir(L"toolkit_test");
   Write(dir, L"Twinleaf.tmp", "copy");
   const std::wstring to = dir.File(L"plan-A3\x5206\x5272.xdw");
-  CFile::Rename(dir.File(L"Twinleaf.tmp").c_str(), to.c_str());
+  const Outcome outcome = TryRename(dir.File(L"Twinleaf.tmp"), to);
+  EXPECT_FALSE(outcome.thrown) << "error " << outcome.error;
   EXPECT_EQ(Read(dir, L"plan-A3\x5206\x5272.xdw"), "copy");
   EXPECT_EQ(Read(dir, L"Twinleaf.tmp"), "<missing>");
 }
 
-TEST(FileRename, MovesAcrossVolumes) {
+// A file name on another volume than the temporary folder, or an empty string where there is no
+// such volume. The test that uses the name deletes the file.
+std::wstring OtherVolumeTarget() {
   // Drive Z: is the Unix root here: another volume than the temporary folder on C:,
   // and /dev/shm another file system as well, where there is one.
   std::wstring target;
@@ -72,16 +96,56 @@
       break;
     }
   }
+  return target;
+}
+
+TEST(FileRename, MovesAcrossVolumes) {
+  const std::wstring target = OtherVolumeTarget();
   if (target.empty()) GTEST_SKIP() << "no folder on another volume";
   testkit::TempFolder dir(L"toolkit_test");
   Write(dir, L"Twinleaf.tmp", "copy");
-  CFile::Rename(dir.File(L"Twinleaf.tmp").c_str(), target.c_str());
+  const Outcome outcome = TryRename(dir.File(L"Twinleaf.tmp"), target);
+  EXPECT_FALSE(outcome.thrown) << "error " << outcome.error;
   EXPECT_EQ(Read(dir, L"Twinleaf.tmp"), "<missing>");
   const std::string moved = Read(target);
   // The target lies outside the temporary folder, so it is deleted by hand, once its bytes are
   // held in `moved`.
   DeleteFileW(target.c_str());
   EXPECT_EQ(moved, "copy");
+}
+
+TEST(FileRename, KeepsAnExistingFileOnAnotherVolume) {
+  const std::wstring target = OtherVolumeTarget();
+  if (target.empty()) GTEST_SKIP() << "no folder on another volume";
+  testkit::TempFolder dir(L"toolkit_test");
+  Write(dir, L"from.tmp", "new");
+  ASSERT_TRUE(testkit::WriteFileBytes(target, "old"));
+  const Outcome outcome = TryRename(dir.File(L"from.tmp"), target);
+  const std::string kept = Read(target);
+  DeleteFileW(target.c_str());
+  EXPECT_TRUE(outcome.thrown);
+  // The copy behind a move across volumes may have its own code for an existing file, so the
+  // cause is compared with the one that the reported code stands for.
+  EXPECT_EQ(outcome.cause, CFileException::OsErrorToException(outcome.error));
+  EXPECT_EQ(kept, "old");
+  EXPECT_EQ(Read(dir, L"from.tmp"), "new");
+}
+
+TEST(FileRename, FailsWhileTheSourceIsHeldOpen) {
+  testkit::TempFolder dir(L"toolkit_test");
+  Write(dir, L"from.tmp", "new");
+  // The share mode of 0 shuts out every other open of the file, the one for the move included.
+  const HANDLE held = CreateFileW(dir.File(L"from.tmp").c_str(), GENERIC_READ, 0, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const Outcome outcome = TryRename(dir.File(L"from.tmp"), dir.File(L"to.xdw"));
+  // Closed before the checks, since Read cannot open the file while it is held.
+  CloseHandle(held);
+  EXPECT_TRUE(outcome.thrown);
+  EXPECT_EQ(outcome.error, ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(outcome.cause, CFileException::sharingViolation);
+  EXPECT_EQ(Read(dir, L"from.tmp"), "new");
+  EXPECT_EQ(Read(dir, L"to.xdw"), "<missing>");
 }
 
 TEST(FileRename, FailureThrowsTheOsErrorAndKeepsBothFiles) {
@@ -108,20 +172,13 @@
     testkit::TempFolder dir(L"toolkit_test");
     if (c.sourceExists) Write(dir, L"from.tmp", "new");
     if (c.targetExists) Write(dir, c.target, "old");
-    CFileException* caught = nullptr;
-    try {
-      CFile::Rename(dir.File(L"from.tmp").c_str(), dir.File(c.target).c_str());
-    } catch (CFileException* e) {
-      caught = e;
-    }
-    // Fatal, because the lines below dereference the pointer, which stays null if nothing was
+    const Outcome outcome = TryRename(dir.File(L"from.tmp"), dir.File(c.target));
+    // Fatal, because the lines below dereference the type, which stays null if nothing was
     // thrown.
-    ASSERT_NE(caught, nullptr) << c.what;
-    EXPECT_EQ(caught->m_lOsError, c.error) << c.what;
-    EXPECT_EQ(caught->m_cause, c.cause) << c.what;
-    EXPECT_EQ(caught->GetRuntimeClass()->m_pBaseClass, RUNTIME_CLASS(CException)) << c.what;
-    // Comes after the last use of the exception's members, since Delete may free the object.
-    caught->Delete();
+    ASSERT_TRUE(outcome.thrown) << c.what;
+    EXPECT_EQ(outcome.error, c.error) << c.what;
+    EXPECT_EQ(outcome.cause, c.cause) << c.what;
+    EXPECT_EQ(outcome.type->m_pBaseClass, RUNTIME_CLASS(CException)) << c.what;
     EXPECT_EQ(Read(dir, L"from.tmp"), c.sourceExists ? "new" : "<missing>") << c.what;
     EXPECT_EQ(Read(dir, c.target), c.targetExists ? "old" : "<missing>") << c.what;
   }
